The benchmarks for device link costs repeat their measuring code. Both decode benchmarks spell out the same timed loop and bytes-processed calculation, and the three request benchmarks each repeat the simulator start, the timed loop and the error report. The comments that explain these steps stand in only one copy of each, so a later correction can easily miss the others. Please state each measuring procedure once, so that a benchmark shows just what it measures. Benchmark names, arguments, real-time settings, reported byte rates and failure messages must stay as they are.

I start with what the benchmarks have in common. BM_DecodeMuxDeviceList and BM_DecodeBrowseBatch prepare different inputs, but from the timed loop onwards they are the same code. Each decodes a Bytes buffer, passes the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times the buffer size. Only the decoder and the variable name differ, p in one and f in the other.

The request benchmarks repeat themselves in the same way. BM_ListDevices, BM_FetchDeviceInfo and BM_FetchInstalledApps each call sim(), enter the loop, make one request, and pass the error message to SkipWithError when the result is a failure. The single expression that matters, such as fetchDeviceInfo(1), sits in the middle of five lines that are otherwise identical. A reader has to compare the three bodies to be sure that they measure in the same manner.

The repetition matters because these lines carry rules about measurement. sim() has to run before the loop, for two reasons: its start-up cost must not be timed, and it sets USBMUXD_SOCKET_ADDRESS, which the client needs before its first request. The start-up reason is explained only in BM_ListDevices, and the meaning of the byte count only in BM_DecodeMuxDeviceList. Someone who copies BM_FetchDeviceInfo to add another request gets the calls without the explanation.

I therefore want two small function templates, one per procedure. timeDecode takes the state, the wire bytes and a decoder, and it owns the loop, the DoNotOptimize call and the byte count. timeRequest takes the state and a request, and it owns the sim() call, the loop and the error report. The comments move into these templates, next to the code they explain, and each benchmark passes a lambda with its own call.

I considered one template for all five benchmarks and decided against it. The decode side needs a buffer and a byte rate, while the request side needs the simulator and an error report. A shared version would need a flag or an optional buffer to choose between them, which is harder to read than two short functions. Macros would remove the same lines, but a template keeps ordinary scoping and type checking.

The callable is a template parameter, not a std::function, because this code runs inside the timed loop. With a template the compiler knows the exact lambda type and can inline the call, so an optimised build should probably produce the same loop as before. A std::function would add an indirect call to every iteration. That cost is small next to a socket request, but it has no place in a decode measurement.

The decoders go in as lambdas and not as plain function names. Both decodeMuxPacket and decodeServiceFrame have a second parameter, maxLength, with a default value, and a default argument is lost when a function is called through a pointer. Calling them inside a lambda keeps the one-argument call that the benchmarks use today, so the length bound stays the default one. The lambda receives a const Bytes&, which converts to the read-only span that both decoders accept.

muxPacketBytes can go at the same time. It only forwards its body to testing::simMuxPacket, and BM_DecodeMuxDeviceList can make that call directly. The useful part of it is the comment, which says that the bytes are laid out exactly as the simulator sends them. I keep that statement beside the direct call. The packet is still built once and held in p before timeDecode starts its loop, so building it stays out of the timing.

As an example, suppose the framed device list is 700 bytes long and the library runs 1000 iterations. The present lines call SetBytesProcessed with 1000 times p.size(), which is 700000. Under the new lines p is bound to the parameter wire, wire.size() is also 700, and the reported total is again 700000. The Browse benchmark works the same way with f. In both cases state.iterations() is still read after the loop has finished.

For a failing request, take fetchDeviceInfo(1) returning an error whose message is "EOF". Today the condition !d is true and SkipWithError receives "EOF". In timeRequest the lambda returns the same Result, d has the same type through auto, and SkipWithError receives the same text. None of the present loops breaks after reporting a failure, and timeRequest does not either. Leaving the loop early may be worth considering, but it would change behaviour and does not belong in this cleanup.

One comment elsewhere would become false. Beside the setenv call, the code says that each request benchmark calls sim() before its loop. After this change only timeRequest makes that call, so the comment has to name it. timeRequest must also be defined after sim(), and placing it directly before BM_ListDevices satisfies that and keeps it next to its users. The BENCHMARK registrations stay untouched, so Arg(1), Arg(8) and UseRealTime() still apply to the same functions.

No new unit test is needed, since the results of the decoders and the client calls are not altered. What should be checked is that the program builds and that a run still lists the five benchmarks under their present names, with the device-list decode appearing for both arguments. The two decode benchmarks should still report a byte rate, and the three request benchmarks should finish without an error against the simulator. Timings vary between runs, so I would compare them only roughly, in an optimised build.

@@ -17,9 +17,17 @@
 using testing::DeviceSim;
 using testing::exampleDevice;
 
-// Frames the body with the simulator's own usbmuxd packet builder, so the decode benchmark reads
-// bytes laid out exactly as the simulator sends them.
-Bytes muxPacketBytes(const Dict& body) { return testing::simMuxPacket(body); }
+// Times |decode| on |wire|, the bytes of one whole message with its header or length prefix.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const Bytes& wire, Decode decode) {
+  for (auto _ : state) {
+    auto d = decode(wire);
+    benchmark::DoNotOptimize(d);
+  }
+  // Bytes processed is iterations times the message size, so the report gives a rate per byte of
+  // wire data.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+}
 
 // Builds a device-list reply with |devices| attached entries. IDs run from 0 to devices-1 and each
 // serial ends in 10+i, so i=3 ends in "13" and no two entries are alike.
@@ -39,14 +47,10 @@
 void BM_DecodeMuxDeviceList(benchmark::State& state) {
   // The packet is built once, outside the timed loop. Arg(1) and Arg(8) compare a one-device reply
   // with an eight-device reply.
-  Bytes p = muxPacketBytes(deviceListReply(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    auto d = decodeMuxPacket(p);
-    benchmark::DoNotOptimize(d);
-  }
-  // Bytes processed is iterations times the packet size, so the report gives a rate per byte of
-  // wire data.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
+  // The simulator's own usbmuxd packet builder frames it, so its bytes are laid out exactly as the
+  // simulator sends them.
+  Bytes p = testing::simMuxPacket(deviceListReply(static_cast<int>(state.range(0))));
+  timeDecode(state, p, [](const Bytes& wire) { return decodeMuxPacket(wire); });
 }
 BENCHMARK(BM_DecodeMuxDeviceList)->Arg(1)->Arg(8);
 
@@ -61,11 +65,7 @@
   // Joins the length prefix and the body into one buffer, the shape that decodeServiceFrame reads.
   Bytes f(e->length.begin(), e->length.end());
   f.insert(f.end(), e->body.begin(), e->body.end());
-  for (auto _ : state) {
-    auto d = decodeServiceFrame(f);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
+  timeDecode(state, f, [](const Bytes& wire) { return decodeServiceFrame(wire); });
 }
 BENCHMARK(BM_DecodeBrowseBatch);
 
@@ -79,42 +79,41 @@
     auto started = DeviceSim::start(std::move(o));
     if (!started) std::abort();
     // Points the usbmuxd client at the simulator's socket. It has to be set before any request,
-    // which is why each request benchmark calls sim() before its loop.
+    // which is why timeRequest calls sim() before its loop.
     setenv("USBMUXD_SOCKET_ADDRESS", (*started)->address().c_str(), 1);
     return std::move(*started);
   }();
   return *s;
 }
 
-void BM_ListDevices(benchmark::State& state) {
+// Times |request| against the shared simulated device. |request| takes no argument and returns a
+// Result, of which only success or failure is looked at.
+template <typename Request>
+void timeRequest(benchmark::State& state, Request request) {
   // Called outside the timed loop, so the simulator's start-up cost is never measured.
   sim();
   for (auto _ : state) {
-    auto d = usbmuxdListDevices();
+    auto d = request();
     // A failed request reports its error message in place of a timing.
     if (!d) state.SkipWithError(d.error().message().c_str());
   }
+}
+
+void BM_ListDevices(benchmark::State& state) {
+  timeRequest(state, [] { return usbmuxdListDevices(); });
 }
 // Wall-clock time, because most of each request is spent waiting on the socket and the simulator,
 // not on this thread's CPU.
 BENCHMARK(BM_ListDevices)->UseRealTime();
 
 void BM_FetchDeviceInfo(benchmark::State& state) {
-  sim();
-  for (auto _ : state) {
-    auto d = fetchDeviceInfo(1);
-    if (!d) state.SkipWithError(d.error().message().c_str());
-  }
+  timeRequest(state, [] { return fetchDeviceInfo(1); });
 }
 BENCHMARK(BM_FetchDeviceInfo)->UseRealTime();
 
 // Pair record, TLS session, service start with its own TLS, Browse.
 void BM_FetchInstalledApps(benchmark::State& state) {
-  sim();
-  for (auto _ : state) {
-    auto d = fetchInstalledApps(0, "bench-udid");
-    if (!d) state.SkipWithError(d.error().message().c_str());
-  }
+  timeRequest(state, [] { return fetchInstalledApps(0, "bench-udid"); });
 }
 BENCHMARK(BM_FetchInstalledApps)->UseRealTime();
 
